Loading a three-way settings file into the loudspeaker editor sends its filter sections to the node but not its extra gain, so the node is heard with the wrong gain. When online, the file's extra gain should reach the node with the sections.

SendLoadedEditBuffer runs once a settings file has filled the working copy. While online it calls SendFilterSection for every section, then copies the distance into the record and returns the level, axis step and placement flags. A three-way working copy also holds extraGainDb, which this function neither sends nor returns. The editor therefore gets no value here from which it could send the extra gain itself. The level and axis are different, because they come back for controls whose handlers probably send them.

Suppose a three-way node plays with an extra gain of 6 and the loaded file holds 12. At present the node gets the ten sections from the file and keeps its gain of 6, so the user judges a mixture of two settings. With the change, the sections go out as before and SendExtraGain then sends 12. For a two-way node the sections remain the only thing this function sends, because the new call depends on l->threeWay.

I could call SendModifiedAcousticSettings instead, but it also sends the level, axis and distance and realigns the delays, which is more than a file load asks for. Adding the extra gain to the returned values would change a signature that the editor already uses. Sending it right after the sections keeps the change inside this function. The new call sits in the existing IsOffline check, so an offline load still sends nothing. I read SelectedAddress after the section loop, since the presence poll that precedes each section may find that the node is gone, and an address of 0 skips the send.

The comment above the function has to mention the extra gain as well. A test should load a three-way copy with extraGainDb 12 and check that the node receives that value after its sections. It should also check that a two-way node gets no extra gain, and that nothing is sent offline. The stored record's extra gain should stay as it is, because this function only sends the value from the copy.

@@ -194,15 +194,23 @@
   AlignNodeDelaysByDistance();
 }
 
-// Sends each section the loudspeaker has and then returns the copy's level, axis step and
-// placement for the controls. Unlike LoadEditBuffer, the level step is taken straight from the
-// stored level.
+// Sends each section the loudspeaker has, then a three-way model's extra gain, and returns the
+// copy's level, axis step and placement for the controls. The extra gain is not among the returned
+// values, so it has to go out here. Unlike LoadEditBuffer, the level step is taken straight from
+// the stored level.
 bool SendLoadedEditBuffer(AcousticLevelStep& level, int32_t& axisStep, int32_t& placementFlags) {
   const auto l = SelectedLoudspeaker();
   if (!l) return false;
   if (!IsOffline()) {
     // SendFilterSection checks offline and the section again through SectionTarget.
     for (int32_t section = 0; section < l->Sections(); ++section) SendFilterSection(section);
+    // Only three-way models get the extra gain. The address is read after the sections, because
+    // their presence polls may find the node gone.
+    const uint8_t address = SelectedAddress();
+    if (l->threeWay && address != 0) {
+      // The copy's value, as for the sections: the record keeps its own until a store.
+      SendExtraGain(address, l->copy.extraGainDb);
+    }
   }
   l->record.distanceM = l->copy.distanceM;
   level = AcousticLevelStepAt(l->copy.level);
